The scene loader fuzz target only checks refusals: a refused file must produce a message that names a JSON file. When the loader accepts a file, the result is dropped unexamined, so a definition that cannot be built would pass. The scene and the template also always hold the same text, so a scene that uses the fuzzed template never gets a valid, different one. Accepted files should be checked as buildable, repeated requests should get the same verdict without new faults, and one input should be able to supply two different texts. Inputs without a zero byte should still fill both files.

LLVMFuzzerTestOneInput writes the input to scenes/Fuzz.json and templates/Fuzz.json, builds a fresh DataFiles and asks for both. It looks at the result only when the returned pointer is null, and then refusedWithAFileName looks for ".json" in the message. A non-null pointer is discarded. The target therefore catches crashes and poor messages, but it cannot notice the loader accepting something it should have refused.

That matters because data_files.hpp makes a strong promise about accepted files. An ObjectDef is described as ready to instantiate without further failure, and a ComponentDef's fields hold only keys that are fields of its type. Code that builds objects relies on this promise, so a breach would show up later, far from the bad file. A fuzzer that already feeds arbitrary text to the loader is the natural place to test it.

The second gap is in the input itself. Both files receive the same bytes, so if the scene refers to the template named Fuzz, that template carries the same reference to itself, and DataFiles keeps a list of templates being read in order to refuse cycles. A scene that successfully uses a fuzzed template is thus out of reach, although this is where two checked definitions are joined. The scene can refer to the real templates linked from data/, but their contents never vary.

I want one input to carry two texts, and a zero byte is the simplest separator. JSON does not allow a raw zero byte anywhere, even inside a string, so no well-formed text is cut by it. The first zero byte ends the scene's text and everything after it is the template's. Without a zero byte both files get the whole input, so plain JSON seeds keep their present meaning. A length prefix would also work, but it would change the meaning of every existing seed and make seeds awkward to write by hand.

Take the six bytes made of [1], a zero byte and {}. At present both files hold all six bytes. With the split, the scene file holds the three bytes [1] and the template file holds the two bytes {}. The plain input {} has no zero byte, so both files hold {} under the present lines and the new ones alike. If the zero byte comes last, the template file is empty, and the scene is still read and checked on its own text.

For accepted definitions I walk the tree recursively. Every component must have a type, that type must have a create function, since registry.hpp leaves it empty for abstract types, and every key in fields must be found by TypeInfo::field. A component without any fields passes whether its JSON value is an empty object or null, because iterating over either yields nothing. I do not check the layer range here: GameObject mentions 0..31, but ObjectDef itself states no such bound, and I would rather trap only on what the definitions promise.

The obvious alternative is to instantiate the accepted template on the game's device. I decide against it for two reasons. Device::instantiate goes through the device's own DataFiles, which caches by name, so the second input would probably get the first input's template unless each input had a new name and the cache grew without limit. Active objects would also run the awake steps of real game components, and a trap there would say more about those components than about the loader. Checking the definition keeps the target on its own subject.

DataFiles also promises to cache what it accepts and to remember what it refuses, with each refusal listed once in faults(). So I ask for each file twice. The second answer must be the same pointer, which covers both the cached definition and the repeated null, and the number of faults must not grow. On a refusal, both messages must name a file. I do not require the two messages to be identical: in a cycle the inner and outer refusals could be worded differently, and the header does not settle which one is remembered.

After a refusal, faults() must not be empty. I cannot ask for a new fault per refused file, because the scene may already have caused the template's refusal to be recorded before the template is asked for directly. For the template this check is therefore weaker when the scene was refused first, but it is still correct. The same routine serves both kinds of file through a pointer to DataFiles::scene or DataFiles::templ, so the two cannot drift apart, and the scene is still asked for first.

Useful seeds are a plain scene, a plain template, and a scene and a template joined by a zero byte where the scene uses Fuzz. The last should pass through the walk over the accepted tree, which still has to be confirmed with a seed in the real scene format. If the loader lets an abstract type through, the new check will trap on it, and that would be a genuine finding, because such an entry has nothing to create it. The opening comment has to describe the wider contract and the separator, since whoever writes seeds will look there first.

@@ -1,7 +1,10 @@
 // Arbitrary text as a scene file and as a template file, read against the game's real
 // component types and templates: the loader must refuse what is wrong with a message naming
-// a file, and never crash. The input is written to a scratch data folder whose other files
-// are links to data/.
+// a file, accept only what can be built, stand by its answer when asked again, and never crash.
+// A zero byte, which no JSON text holds, splits the input into the scene's text and the
+// template's, so that the scene can use a template that differs from it; without one, both
+// files get the whole input. They are written to a scratch data folder whose other files are
+// links to data/.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,12 +14,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/data_files.hpp"
 #include "engine/device.hpp"
+#include "engine/registry.hpp"
 #include "match/device_setup.hpp"
 #include "net/clock.hpp"
 #include "net/memory_network.hpp"
@@ -26,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "Fuzz";
+constexpr char kSeparator = '\0';  // between the scene's text and the template's
 
 // data/ as it is, with scenes/ and templates/ as folders of links, so that the input can be
 // written beside the real files without touching them.
@@ -71,9 +77,21 @@
     }
 };
 
-void write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+// The texts of the two files, both views of the fuzzer's input.
+struct Input {
+    std::string_view scene;
+    std::string_view templ;
+};
+
+Input split(std::string_view input) {
+    const std::size_t at = input.find(kSeparator);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + 1)};
+}
+
+void write(const fs::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // A refusal names the file it found wrong (the input, or a template it refers to).
@@ -81,17 +99,48 @@
     if (error.find(".json") == std::string::npos) __builtin_trap();
 }
 
+// An accepted definition can be built as it stands: every component is of a type that can be
+// created, and every key of its entry is a field of that type.
+void acceptedAsBuildable(const engine::ObjectDef& object) {
+    for (const engine::ComponentDef& component : object.components) {
+        if (component.type == nullptr || !component.type->create) __builtin_trap();
+        for (const auto& field : component.fields.items())
+            if (component.type->field(field.key()) == nullptr) __builtin_trap();
+    }
+    for (const engine::ObjectDef& child : object.children) acceptedAsBuildable(child);
+}
+
+// DataFiles::scene or DataFiles::templ.
+using Read = std::shared_ptr<const engine::ObjectDef> (engine::DataFiles::*)(std::string_view,
+                                                                             std::string&);
+
+// Asks for the file twice: the second answer is the first one, kept, and adds no fault.
+void check(engine::DataFiles& files, Read read) {
+    std::string error;
+    const auto first = (files.*read)(kName, error);
+    const std::size_t faults = files.faults().size();
+    std::string errorAgain;
+    const auto again = (files.*read)(kName, errorAgain);
+    if (again != first || files.faults().size() != faults) __builtin_trap();
+    if (first) {
+        acceptedAsBuildable(*first);
+        return;
+    }
+    refusedWithAFileName(error);
+    refusedWithAFileName(errorAgain);
+    if (faults == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game game;
     const std::string file = std::string(kName) + ".json";
-    write(game.root / "scenes" / file, data, size);
-    write(game.root / "templates" / file, data, size);
+    const Input input = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    write(game.root / "scenes" / file, input.scene);
+    write(game.root / "templates" / file, input.templ);
     engine::DataFiles files(game.root, game.device.registry());
-    std::string error;
-    if (!files.scene(kName, error)) refusedWithAFileName(error);
-    error.clear();
-    if (!files.templ(kName, error)) refusedWithAFileName(error);
+    check(files, &engine::DataFiles::scene);
+    check(files, &engine::DataFiles::templ);
     return 0;
 }
